The quick-search panel picks up labels for the explore count and the recovery time from its layouts, but it never writes to them, so they keep whatever text the layout file holds. The player has to look elsewhere to learn how many explorations are left and when the next one arrives. On the map panel, both labels should show the role's current values in whichever layout is on show, and the countdown should run while the panel is on the stage. The recovery label should disappear when the count is full, and the button should stay in step with the count.

The panel binds m_pSearchCount and m_pSearchRecover in onAssignCCBMemberVariable, so somebody meant these labels to carry live values. Yet onResetWnd only decides which of m_pBuyNode and m_pFindNode is visible, and init only loads the layouts, registers for the pushes and calls onResetWnd. No text is ever set, so a label that a layout provides keeps the text it was authored with.

Take a role with 3 explore times out of 10, whose next recovery is due at server time 1000 while the server clock reads 940. Today onResetWnd computes find as true, shows the find layout and stops there. With the new code the count label receives countText(3, 10) and the recovery label receives recoverText(60). One second later, if nothing else has changed, the recovery label receives recoverText(59).

Both formatting functions are public statics of ZR_LayerAdventure, whose header this file includes. Using them keeps the wording of the panel and of the map identical. Writing a second format string here would let the two drift apart, and it would gain nothing.

The values come from ZR_RoleData: getDiscoveryTimes, getDiscoveryTimesMax and getNextDscvTime. The last one is a server time in seconds, so it has to be compared with SocketClient::getServerTime and not with the device clock. Both are unsigned, which makes a plain subtraction dangerous: with a due time of 1000 and a clock of 1005 it would wrap to a huge number. I therefore subtract only when the due time lies ahead and use 0 otherwise. The label then rests at the zero countdown until the server announces the new count.

A full count is a case of its own. With 10 of 10 times there is no recovery to wait for, and the stored due time may be old, so I hide the recovery label whenever times is not below max. The same comparison also covers the moment before the role data has arrived, when both numbers are 0. The count label stays visible in all these cases, because 10 of 10 is useful information.

The less obvious problem is that both layouts are read with the same owner. If the find layout and the buy layout each name m_pSearchCount, the second binding probably replaces the first, and the member ends up pointing at the label inside the buy layout. Writing only through the members would then leave the find layout with its authored text, and that is the layout shown while explorations are left. So I collect the labels after each readLayout call, while the members still refer to the layout just read.

If the buy layout does not name a label, the member still holds the one from the find layout, and collecting it again would store it twice. The keep helper checks for that with std::find and also ignores null, so a layout without these labels is harmless. Each stored label is retained, because the member may give up its own reference when the second layout is bound. The destructor of the helper releases them again.

The countdown needs a timer, and a timer needs a method with the schedule signature. The panel has no such method, and declaring one would mean touching its header. A small CCNode subclass, local to this file, solves this: it owns the collected labels, and as a child of the panel it enters and leaves the stage with it. I considered a repeating action on the panel that calls onResetWnd, but a call action may well hold a reference to its target, and a panel dropped without cleanup could then stay alive.

The child schedules its timer in onEnter and unschedules it in onExit. The scheduler therefore has no hold on it when the panel is off the stage, and a panel that is created and released without ever being shown leaves no timer behind. Entering the stage also refreshes at once, so a panel that was away for a while does not show old numbers for the first second.

On each tick the child calls the panel's onResetWnd instead of writing only its own texts. The role data can change by a route other than the two pushes this panel listens for, and a label reading 3 of 10 above the buy button would be contradictory. Going through onResetWnd means that text and button are always chosen from the same role values. The effect callers could notice is that the visible button may now change on a tick, within a second of the role data changing, and not only on a push.

The helper is added to the panel only when at least one label was collected. Without labels there is nothing to count down, so the panel gets no extra child and no timer, and it behaves as it does today. For a kind other than kMapKind, init returns before any of this, so that panel stays an empty layer. When onResetWnd is called on it, SearchTexts::of finds no child of that type and returns null, which the code tolerates just as it tolerates null layout nodes.

SearchTexts::of looks the helper up by type instead of by tag. The roots of the layouts are children of the panel too, and their tags come from the layout files, so a number chosen here could collide with one of them. The panel has very few children, and walking them once per second costs next to nothing. Setting an unchanged count text each second is probably cheap as well, since the label most likely skips rendering for an equal string; that is worth confirming.

I leave m_pLevelText alone. Its layout name, now_play_level_text, does not say whether it means the role's level or something about the stage being played, and a wrong value there would be worse than the present state. The tap itself is not affected either: the reward layers and the encounter detail node call onActivityClicked with a null sender, and they keep getting the same exploration or dialog.

A test should use layouts that name the labels and check the count text for 3 of 10, the countdown for a due time 60 seconds ahead, and the zero countdown for a due time already past. It should check that the recovery label is hidden at 10 of 10 and returns at 9. Another case should confirm that the find layout's label is written even though the buy layout is read later. Finally, a panel on the stage should follow a change of the role data after one second, and a panel of another kind should still have no children.

@@ -4,9 +4,15 @@
  * encounter count before sending, and sc_explore_one hands the reward layer these notes or what it
  * worked out from them. With no times left, the tap opens a purchase or recharge dialog instead.
  * The find and buy layouts are both loaded at the start, and onResetWnd shows the one that fits
- * the remaining times.
+ * the remaining times. Where the layouts have labels for the explore count and the recovery time,
+ * SearchTexts keeps them current and calls onResetWnd every second while the panel is on the
+ * stage.
  */
 #include "ZR_NodeQuickSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SerBuffer.h"
 #include "SocketClient.h"
@@ -38,6 +44,109 @@
 const int kMapKind = 13;
 const int kNoRechargeVip = 20;
 const float kWaitSeconds = 600.0f;
+const float kTickSeconds = 1.0f;
+
+// Writes the explore count and the recovery countdown into the labels of the panel's layouts. It
+// is a child of the panel without any content of its own, so that its timer starts and stops
+// together with the panel.
+class SearchTexts : public CCNode
+{
+public:
+    static SearchTexts* create()
+    {
+        SearchTexts* texts = new SearchTexts();
+        texts->autorelease();
+        return texts;
+    }
+
+    // The one added to the panel, or null when its layouts gave no label to write. Found by type,
+    // because the tags of the other children come from the layout files.
+    static SearchTexts* of(CCNode* panel)
+    {
+        CCArray* children = panel->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            if (SearchTexts* texts = dynamic_cast<SearchTexts*>(children->objectAtIndex(i)))
+                return texts;
+        return nullptr;
+    }
+
+    // Either label may be null, and a label that is already held is not taken twice.
+    void take(CCLabelTTF* count, CCLabelTTF* recover)
+    {
+        keep(m_counts, count);
+        keep(m_recovers, recover);
+    }
+
+    bool hasLabels() const { return !m_counts.empty() || !m_recovers.empty(); }
+
+    void refresh()
+    {
+        ZR_RoleData* role = ZR_RoleData::getInstance();
+        const int times = role->getDiscoveryTimes();
+        const int max = role->getDiscoveryTimesMax();
+        const std::string count = ZR_LayerAdventure::countText(times, max);
+        for (CCLabelTTF* label : m_counts)
+            label->setString(count.c_str());
+        // With a full count no recovery is running, and the stored time may be an old one.
+        const bool recovering = times < max;
+        for (CCLabelTTF* label : m_recovers)
+            label->setVisible(recovering);
+        if (!recovering || m_recovers.empty())
+            return;
+        const std::string recover = ZR_LayerAdventure::recoverText(secondsUntil(role->getNextDscvTime()));
+        for (CCLabelTTF* label : m_recovers)
+            label->setString(recover.c_str());
+    }
+
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        schedule(schedule_selector(SearchTexts::onTick), kTickSeconds);
+        // The role data may have changed while the panel was off the stage.
+        onTick(0.0f);
+    }
+
+    virtual void onExit()
+    {
+        unschedule(schedule_selector(SearchTexts::onTick));
+        CCNode::onExit();
+    }
+
+protected:
+    virtual ~SearchTexts()
+    {
+        for (CCLabelTTF* label : m_counts)
+            label->release();
+        for (CCLabelTTF* label : m_recovers)
+            label->release();
+    }
+
+private:
+    // Goes through the panel, so that the visible button always fits the count beside it.
+    void onTick(float)
+    {
+        if (ZR_NodeQuickSearch* panel = dynamic_cast<ZR_NodeQuickSearch*>(getParent()))
+            panel->onResetWnd();
+    }
+
+    static void keep(std::vector<CCLabelTTF*>& labels, CCLabelTTF* label)
+    {
+        if (!label || std::find(labels.begin(), labels.end(), label) != labels.end())
+            return;
+        label->retain();
+        labels.push_back(label);
+    }
+
+    // Both times are unsigned, so a time already past must not be subtracted; it gives 0.
+    static int secondsUntil(unsigned int due)
+    {
+        const unsigned int now = SocketClient::getInstance()->getServerTime();
+        return due > now ? (int)(due - now) : 0;
+    }
+
+    std::vector<CCLabelTTF*> m_counts;
+    std::vector<CCLabelTTF*> m_recovers;
+};
 
 }  // namespace
 
@@ -84,12 +193,20 @@
     // onActivityClicked still works on it, since exploring needs neither layout.
     if (kind != kMapKind)
         return true;
+    // Both layouts bind to the same label members, so the labels are taken after each one is read;
+    // afterwards the members may know only those of the second.
+    SearchTexts* texts = SearchTexts::create();
     m_pFindNode = zr_window::readLayout("ccbfiles/obj_chapter1_find.ccbi", this);
     if (m_pFindNode)
         addChild(m_pFindNode);
+    texts->take(m_pSearchCount, m_pSearchRecover);
     m_pBuyNode = zr_window::readLayout("ccbfiles/obj_chapter1_buy.ccbi", this);
     if (m_pBuyNode)
         addChild(m_pBuyNode);
+    texts->take(m_pSearchCount, m_pSearchRecover);
+    // Without a label there is nothing to count down, and the panel does without the timer.
+    if (texts->hasLabels())
+        addChild(texts);
     SocketClient* client = SocketClient::getInstance();
     for (unsigned short id : {kTimesPush, kBuyReply})
         client->registerResponseObject(id, callfuncND_selector(ZR_NodeQuickSearch::onServerMsgRecv), this);
@@ -104,6 +221,8 @@
         m_pBuyNode->setVisible(!find);
     if (m_pFindNode)
         m_pFindNode->setVisible(find);
+    if (SearchTexts* texts = SearchTexts::of(this))
+        texts->refresh();
 }
 
 void ZR_NodeQuickSearch::onActivityClicked(CCObject*)
@@ -224,8 +343,8 @@
     SerBuffer* buffer = zr_replyBody(data, &id);
     if (!buffer)
         return;
-    // For these two ids the buffer is not read; choosing the visible button again from the role
-    // data is enough.
+    // For these two ids the buffer is not read; choosing the visible button and writing the texts
+    // again from the role data is enough.
     if (id == kTimesPush || id == kBuyReply)
     {
         onResetWnd();
@@ -246,6 +365,8 @@
 {
     if (pTarget != this || !name)
         return false;
+    // Runs for the find and the buy layout alike; init takes the count and recovery labels from
+    // the members after each of them.
     return zr_window::bind(name, "now_play_level_text", pNode, m_pLevelText) ||
            zr_window::bind(name, "m_pSearchCount", pNode, m_pSearchCount) ||
            zr_window::bind(name, "m_pSearchRecover", pNode, m_pSearchRecover) ||
